When a server suggests a download name longer than the 200-byte limit, safeFileName cuts it from the end, so the saved file loses its extension and the desktop can no longer tell what type it is by name. A shortened name should still end in its extension when that is short and contains no spaces. The limit and whole UTF-8 characters must be kept, and names that already fit must stay unchanged.

Today safeFileName replaces control characters, strips leading dots and spaces, and then cuts any name above maxNameBytes at byte 200, moving back over UTF-8 continuation bytes. The cut treats the name as one flat string, and the extension sits at the end, so it is the first thing to go. A name of 250 letters "a" followed by ".txt" comes out as 200 letters "a" with no extension. The consent code builds both its question and its target path from safeFileName, so the user is asked about the name that has already lost its type.

I want to take the bytes from the stem instead. The extension is set aside, the cut starts at 200 minus its length, and the extension is appended afterwards. The 254-byte example then becomes 196 letters "a" plus ".txt", exactly 200 bytes. Raising the limit would only move the problem to longer names, and the limit probably also leaves room for a numbered suffix within the file system's own maximum, so it stays at 200.

Not everything after the last dot is an extension. A long page title may end in a sentence, and a dot near the start could make almost the whole name count as one. I therefore accept an extension only up to 16 bytes, including the dot, and only without a space. Otherwise it counts as empty and the cut starts at 200 as it does now: 210 letters, a dot and 20 more letters still give the first 200 letters. For "a.tar.gz" with a very long stem, only ".gz" is protected, because the last dot decides.

The order of trimming matters. Trailing blanks have to go before I look for the extension, because a name ending in ".txt " would otherwise appear to have a space in it. This does not alter names within the limit, and a name that fits once its trailing blanks are gone gives the same result as before. The shortened stem needs its own trim, since the cut can land just after a space or dot. The backing-up loop remains safe, because the starting position always lies inside the stem of an overlong name. If malformed input consists of continuation bytes right back to the start, the stem becomes empty. In that case I leave the extension off, so the result is "download" as today and not a name with a leading dot.

A test should pin down that 250 letters plus ".txt" give exactly 200 bytes ending in ".txt". A second should repeat "é" 150 times before ".jpeg": the cut starts at byte 195, backs up to 194, and the result is 97 characters plus ".jpeg", 199 bytes of valid UTF-8. Further cases should cover an overlong extension, one containing a space, and a long name with blanks after its extension.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::size_t maxNameBytes = 200;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t maxExtensionBytes = 16;
+
+// The extension of `name` with its dot, to keep when the name is shortened. Empty when there is no
+// dot, or when what follows the last one is too long or has a space, as in "Part one. The end".
+std::string extensionToKeep(const std::string& name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > maxExtensionBytes) return {};
+  if (name.find(' ', dot) != std::string::npos) return {};
+  return name.substr(dot);
+}
 
 // Drops trailing spaces and dots, so "report. ." becomes "report".
 std::string withoutTrailingBlanks(std::string text) {
@@ -57,14 +68,18 @@
   }
   auto start = name.find_first_not_of(". ");
   name = start == std::string::npos ? std::string() : name.substr(start);
-  // The cut backs up over UTF-8 continuation bytes, so a multi-byte character that straddles 200
-  // bytes is dropped whole instead of split.
+  // Trailing blanks go first, so they neither hide the extension nor count towards the limit.
+  name = withoutTrailingBlanks(std::move(name));
+  // A name that is too long is cut before its extension. The cut backs up over UTF-8 continuation
+  // bytes, so a multi-byte character that straddles it is dropped whole instead of split.
   if (name.size() > maxNameBytes) {
-    std::size_t cut = maxNameBytes;
+    std::string extension = extensionToKeep(name);
+    std::size_t cut = maxNameBytes - extension.size();
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
+    name = withoutTrailingBlanks(name.substr(0, cut));
+    // An extension alone would be a name with a leading dot.
+    if (!name.empty()) name += extension;
   }
-  name = withoutTrailingBlanks(std::move(name));
   return name.empty() ? std::string("download") : name;
 }
 
